A ReadCsv callback can return false to end the reading, and the header promises this, but the CSV reader tests never use it: every callback in them returns true. If that stop broke, a caller that wants just the first records of a bill would receive more than it asked for, and these tests would still pass. Please cover it. The tests should show that no record arrives after the one the callback declines, and that the records up to there match a full reading. Include stops at the first, a middle and the last record, different line endings, quoted line breaks and empty lines.

The callback that Rendered passes to ReadCsv ends with `return true`, whatever it has received. That makes Rendered a good tool for checking how a whole text is split, but it exercises only half of the callback's contract. The comment on CsvVisitor in the header says that returning false stops the reading, and nothing in these tests asks for that. If ReadCsv ignored the callback's answer, the tests would give the same results as now.

Stopping early is useful to any caller that needs only the start of a bill, for example to recognise its layout from the heading. I am only inferring that such callers exist, but the contract is public, so it deserves a check either way. What matters to them is that the record they decline is the last one they receive, and that the records before it are the normal ones.

Rendered already does almost everything needed, since it flattens each record to its line number and fields. I therefore give it a second parameter, `stopAt`, with a default of 0, and let the callback return `rows.size() != stopAt`. Writing a separate callback in the new test would also work, but it would repeat the flattening code, and the two copies could drift apart in format. With the default value, the existing call with one argument keeps its meaning.

The value 0 is safe as "read to the end" because the callback appends the row before it compares. The size is at least 1 by then, so the comparison with 0 is always true. I chose `!=` rather than `<` for this reason: with `<`, a default of 0 would stop at the first record, and reading on would need a special case. The comparison also exposes a reader that ignores the answer. After the declined row the size moves past `stopAt`, the callback returns true again, and any extra rows are collected and spoil the expected list.

Take the text "a\nb\nc". Today Rendered can only return "1:a", "2:b" and "3:c", because its callback accepts each record. With `stopAt` set to 2, the callback returns true for "1:a" and false for "2:b", so the result should be exactly "1:a" and "2:b". With `stopAt` set to 1 it should be "1:a" alone. In both cases an extra "3:c" would mean that the stop had not been respected.

The quoted case shows that stopping counts records and not physical lines. For a first record that consists of a quoted field "a\r\nb" and a field c, followed by d on the next line, a stop at row 1 should give the single row "1:a\r\nb|c". The line break inside the quotes belongs to the field, so the record must arrive complete before the stop takes effect. A full reading of the same text also delivers d, with line number 3, and that row must be absent here.

The last record needs two cases, because it can end with the text itself or with a final line break. A parser often delivers the final record from a different branch than the others, although I have not checked whether ReadCsv does so. For "a\nb" and "a\nb\n" a stop at row 2 should give the same two rows. I also add a stop at an empty line, which is a record with one empty field, and a text whose second record has a quote that is never closed, where a stop at row 1 should leave that record undelivered.

One case sets `stopAt` to 3 for a text of two records. The callback then never returns false, and both rows should arrive. This pins down that the new parameter takes effect only on the row it names. In addition, the test compares the expected rows with the first `stopAt` rows of a full reading through Rendered. That confirms that the expected list agrees with what a caller receives when it does not stop. I store that prefix in a QStringList before comparing, so that both arguments of QCOMPARE have the same type.

I deliberately do not check what ReadCsv returns after such a stop. The header states that the result is false when a record has too many fields, but it says nothing about a stop that the callback requested. A check on that value would turn a guess into a requirement. Rendered already drops the result, and a comment in the new test explains why this test leaves it alone. If the header defines the value later, the check can follow then.

I place the new pair of slots before the decoding slots, next to the quoting cases, which also concern ReadCsv. The opening comment says that the last pair of slots covers the limit on fields, and this order keeps that sentence true. The same comment gains a sentence about the early stop, because it summarises what the tests cover. ReadCsv itself needs no change, since the cases expect only what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn the bytes of a text bill into fields: DecodeBillText picks the
  * encoding and drops byte order marks, and ReadCsv splits the text into records and passes each
  * one, with its line number, to a callback. Records are flattened to "line:field|field" so that
- * field borders and line counting are checked together. The last pair of slots covers the limit on
+ * field borders and line counting are checked together. The callback can end the reading early by
+ * returning false, which has its own pair of slots. The last pair of slots covers the limit on
  * fields in one record and what the caller receives when it is exceeded.
  */
 #include <QTest>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Rows as "field|field" texts, each prefixed by its line: "1:a|b".
-QStringList Rendered(const QString& text)
+// Rows as "field|field" texts, each prefixed by its line: "1:a|b". The callback returns false for
+// the row numbered stopAt, counted from 1; with 0 it never does, and the text is read to the end.
+QStringList Rendered(const QString& text, int stopAt = 0)
 {
     QStringList rows;
     // ReadCsv also returns whether it read the whole text. That result is dropped here and checked
@@ -23,7 +25,7 @@
         for (const QStringView field : fields)
             texts << field.toString();
         rows << QStringLiteral("%1:%2").arg(line).arg(texts.join(u'|'));
-        return true;
+        return rows.size() != stopAt;
     });
     return rows;
 }
@@ -35,6 +37,8 @@
 private slots:
     void quotingCases_data();
     void quotingCases();
+    void stopsWhenTheCallbackReturnsFalse_data();
+    void stopsWhenTheCallbackReturnsFalse();
     void decoding_data();
     void decoding();
     void stopsAtARecordOfTooManyFields_data();
@@ -77,6 +81,39 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     QCOMPARE(Rendered(text), rows);
+}
+
+void CsvReaderTest::stopsWhenTheCallbackReturnsFalse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("at the first record") << "a\nb\nc" << 1 << QStringList{"1:a"};
+    QTest::newRow("at a record in the middle") << "a\nb\nc" << 2 << QStringList{"1:a", "2:b"};
+    QTest::newRow("lines ending with CRLF") << "a,b\r\nc,d\r\ne,f" << 2 << QStringList{"1:a|b", "2:c|d"};
+    QTest::newRow("lines ending with CR") << "a\rb\rc" << 2 << QStringList{"1:a", "2:b"};
+    // The last record ends with the text or with a line break; the stop must hold for both.
+    QTest::newRow("at the last record, no final line break") << "a\nb" << 2 << QStringList{"1:a", "2:b"};
+    QTest::newRow("at the last record, final line break") << "a\nb\n" << 2 << QStringList{"1:a", "2:b"};
+    QTest::newRow("at an empty line") << "a\n\nb" << 2 << QStringList{"1:a", "2:"};
+    // Records are counted, not lines: the first record spans two lines and arrives complete.
+    QTest::newRow("at a record with a quoted line break")
+        << "\"a\r\nb\",c\r\nd" << 1 << QStringList{"1:a\r\nb|c"};
+    QTest::newRow("before a quote never closed") << "a\n\"b,c\nd" << 1 << QStringList{"1:a"};
+    // There is no third record, so the callback never returns false.
+    QTest::newRow("stop never reached") << "a\nb" << 3 << QStringList{"1:a", "2:b"};
+}
+
+void CsvReaderTest::stopsWhenTheCallbackReturnsFalse()
+{
+    QFETCH(QString, text);
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, rows);
+    // What ReadCsv returns after such a stop is not checked, because its header does not say.
+    QCOMPARE(Rendered(text, stopAt), rows);
+    // The rows up to the stop are the ones that a full reading begins with.
+    const QStringList beginning = Rendered(text).mid(0, stopAt);
+    QCOMPARE(beginning, rows);
 }
 
 void CsvReaderTest::decoding_data()
